The tests of Text stop short of much that a Text promises. The length limit compares the wording of the first piece only, stacking is checked for two pieces, and the size grade is redrawn only upwards. Nothing checks that a redraw keeps the wrap width, alignment and limit, that a text can become empty and fill again, that a font style's own colour returns after recolouring, or what makeText() builds. Please cover these cases against the present behaviour, without loosening any existing check, so that a mistake in redrawing or in a later piece is noticed.

The weakest check is the one on the length limit. Each case carries a single `shown` string, and the loop compares it with `ls[0]->text()`. The other pieces only pass through `validUtf8()`, which tells whether the bytes form whole characters and nothing about where the cut fell. A later piece can therefore be cut at the wrong place, or not be cut at all, and the test still passes.

The case "Итого$Привет мир" with limit 7 shows this. "Итого" has 10 bytes, so the first piece keeps three letters, 6 bytes, and reads "Ито...", which the present lines do compare. The second piece should read "При...", because the fourth letter occupies bytes 7 and 8. If that piece came out as "Пр..." or as the whole "Привет мир", the present lines would accept it, since both are valid UTF-8. With `shown` as a list of pieces, the same case expects "Ито..." and "При..." and refuses either wrong result.

Turning `shown` into a vector also lets the loop assert the number of pieces before indexing. That assertion replaces `ASSERT_FALSE(ls.empty())` and is stricter, because each case lists at least one piece. The UTF-8 check stays on every piece. I could add a second field for the later pieces and leave the old cases alone, but then two fields would describe one result, and a case that forgot the second one would silently check less.

The same table is the right place for the missing boundaries. "ab₽cd" with limit 3 falls inside the three-byte sign and gives "ab...", but no case has the cut fall exactly after that sign. With limit 5 the two Latin letters and the sign fill the limit, so the result must be "ab₽...". A cut that always dropped a trailing three-byte character would satisfy the limit 3 case and fail this one. A four-byte character cut at byte 5 gives "ab...", and "Привет" with limit 1 gives only "...", because not even one letter fits. Finally, "ab$abcdefgh" with limit 5 has a short first piece that must stay untouched while the second becomes "abcde...".

Stacking has a similar gap. The present check concerns the second line, which starts at the bottom of the first plus a gap of 10, and then counts two children. Two pieces cannot show whether the offset accumulates properly from one piece to the next. I want three pieces with a middle one that contains "^", since such a piece is taller than a single line. An offset computed from the first piece's height alone would then put the third piece too high, and the test would fail. The expectation is still written in terms of the measured `height()` of the piece before, so it does not depend on the font.

The grade test redraws at grade 16 and expects 60, which is 30 + (16 - 1) * 2. That is a single step upwards. Going down to grade 1 should give 30 + 0, so 30, and that result also shows that the redraw starts from the style's size and not from the 60 last drawn. If the drawn size were stored back as the base, grade 1 would answer 60. I also redraw the text whose style does not allow resizing while the grade is 16, because a redraw that ignored that flag would not show up at construction. It must still be 30.

Redrawing is where a Text can lose what it was constructed with. The present colour test ends by confirming that the third line is red, that the old lines are gone, and that there is still one label. It does not say whether the wrap width, the alignment or the limit survives. A Text made with width 200, right alignment and limit 5 and then given "abcdefgh$Привет" should show "abcde..." and "Пр...", with wrapWidth 200 and `eng::TextAlign::Right` on both pieces. The starting text "abc" is deliberately below the limit, so the cut can come only from the redraw. A following `colorMe("green")` must leave the wording alone, which also covers the redraw that changes nothing but the colour.

The constructor's colour is not the only one a redraw may have to return to. When no colour is named, the Text header says that the style's colour applies, so I register a style in the theme, draw with it, recolour with `colorMe("red")` and call `updateText()` with no argument. The colour must go back to the style's green. In that style I take the colour value from `app.theme.getColor("green")` and give "green" as its colour id as well. The two then agree, and the test does not depend on which of them the drawing reads.

An empty text is a special shape, because its one line is called plain "label" and not "label1". Moving from "a$b" to "" and then to a number crosses that boundary in both directions. After the empty text there must be one child under "label" and no numbered lines. After `updateTxt(12.5)` there must be one numbered line reading "12.5" and no leftover "label". The number also confirms that `updateTxt()` accepts a value the way the constructor does, since its parameter is a `Value` too.

The remaining gap is `makeText()`, which is public and answers a group without showing it. The present helper cannot read that group, because `lines()` takes a Text and goes through `t.label()`. I move the name loop into a helper that takes any `eng::Group`, and `lines()` becomes a one-line call to it with the Text's label. The existing calls to `lines()` keep compiling and get the same list. Copying the loop into the new test would be shorter now, but the rule about counting up from "label1" would then exist twice.

For `makeText()` itself I pass a width, an alignment and a colour that all differ from those of the Text, so the result can only come from the arguments. The pieces must read "Итого" and "150 ₽", wrap at 120, align right and be green. A second call without a colour must fall back to the Text's red. Afterwards the Text must still have the same label pointer, the same text and one child, because building a group is not supposed to touch what is shown.

I keep some things out on purpose. I do not assert what `getText()` answers for a limited text, because whether it holds the cut or the full wording is a separate question. I also do not test a limit of 0 or an unknown font id. The test run probably treats a theme fallback as a failure, so the latter would need different handling from these cases.

The expectations rest on the Text header and on the checks already in place, because this work concerns the tests and not the drawing code. The header describes `makeText()` as answering the group of lines, gives it no limit parameter, and keeps `limit` as a member, so redraws very probably cut with that member. It also says that a letter the cut would split is dropped whole, which is what the four-byte and limit 1 cases rely on.

The opening comment of the file explains what `lines()` does, so it should also mention the group helper. Beyond that, everything runs on the existing `TextTest` fixture, where each test has its own theme and grade. Registering a style or setting the grade in one test therefore cannot affect another, and no new include is needed, since the types used are already in play.

@@ -1,6 +1,7 @@
 /*
  * Tests Text, Image and Line through the display objects they build. lines() collects the drawn
- * pieces of a Text by name, and the tests compare their wording, position, style and colour;
+ * pieces of a Text by name and linesOf() those of any group of lines, such as one from
+ * makeText(), and the tests compare their wording, position, style and colour;
  * validUtf8() serves the test of the length limit. Each test has its own UiRun, whose theme and
  * grade it can change before drawing or redrawing.
  */
@@ -36,14 +37,17 @@
   return true;
 }
 
-// The drawn lines of a Text in order, by their names.
-std::vector<eng::TextObject*> lines(const Text& t) {
+// The lines of a group in order, by their names.
+std::vector<eng::TextObject*> linesOf(const eng::Group& group) {
   std::vector<eng::TextObject*> out;
   // Counts up from "label1" and stops at the first name not found. The single line of an empty
   // text is called plain "label", so this list is empty for it.
-  for (int i = 1; auto* o = t.label()->findAs<eng::TextObject>("label" + std::to_string(i)); ++i) out.push_back(o);
+  for (int i = 1; auto* o = group.findAs<eng::TextObject>("label" + std::to_string(i)); ++i) out.push_back(o);
   return out;
 }
+
+// The drawn lines of a Text.
+std::vector<eng::TextObject*> lines(const Text& t) { return linesOf(*t.label()); }
 
 class TextTest : public ::testing::Test {
  protected:
@@ -63,6 +67,16 @@
   // gives.
   EXPECT_DOUBLE_EQ(ls[1]->y, ls[0]->y + ls[0]->height() + 10);
   EXPECT_EQ(t.label()->numChildren(), 2);
+}
+
+TEST_F(TextTest, EachPieceStartsTenBelowTheOneBefore) {
+  // The middle piece is two lines high, so a step taken from the first piece alone would fail.
+  Text t(app, "Итого$Строка^вторая$150 ₽", 600, "basicText");
+  auto ls = lines(t);
+  ASSERT_EQ(ls.size(), 3u);
+  EXPECT_GT(ls[1]->height(), ls[0]->height());
+  for (size_t i = 1; i < ls.size(); ++i)
+    EXPECT_DOUBLE_EQ(ls[i]->y, ls[i - 1]->y + ls[i - 1]->height() + 10) << i;
 }
 
 TEST_F(TextTest, PiecesAtDollarSigns) {
@@ -110,26 +124,31 @@
   struct Case {
     std::string text;
     size_t limit;
-    std::string shown;
+    std::vector<std::string> shown;  // every piece, in order
   };
   // The limit counts bytes, and a Cyrillic letter takes two. "Привет" has 12 bytes: limit 10 keeps
   // five letters, while limit 5 keeps two letters, 4 bytes, because the third would need bytes 5
   // and 6.
   const Case cases[] = {
-      {"abcdefghijkl", 10, "abcdefghij..."},      // 12 bytes, limit 10
-      {"abcdefghij", 10, "abcdefghij"},           // not longer: untouched
-      {"Привет", 10, "Приве..."},                 // cut on a letter boundary
-      {"Привет", 5, "Пр..."},                     // byte 5 is inside "и": dropped whole
-      {"ab₽cd", 3, "ab..."},                      // inside a three-byte letter
-      {"Итого$Привет мир", 7, "Ито..."},          // each piece is cut on its own
+      {"abcdefghijkl", 10, {"abcdefghij..."}},         // 12 bytes, limit 10
+      {"abcdefghij", 10, {"abcdefghij"}},              // not longer: untouched
+      {"Привет", 10, {"Приве..."}},                    // cut on a letter boundary
+      {"Привет", 5, {"Пр..."}},                        // byte 5 is inside "и": dropped whole
+      {"Привет", 1, {"..."}},                          // not even one letter fits
+      {"ab₽cd", 3, {"ab..."}},                         // inside a three-byte letter
+      {"ab₽cd", 5, {"ab₽..."}},                        // right after it: kept
+      {"ab😀cd", 5, {"ab..."}},                        // inside a four-byte letter
+      {"Итого$Привет мир", 7, {"Ито...", "При..."}},   // each piece is cut on its own
+      {"ab$abcdefgh", 5, {"ab", "abcde..."}},          // a short piece beside a long one
   };
   for (const auto& c : cases) {
     Text t(app, c.text, std::nullopt, "basicText", HAlign::Left, "", c.limit);
     auto ls = lines(t);
-    ASSERT_FALSE(ls.empty());
-    EXPECT_EQ(ls[0]->text(), c.shown) << c.text << " / " << c.limit;
-    // The other pieces are checked too, so a later piece cut inside a letter would also fail.
-    for (auto* l : ls) EXPECT_TRUE(validUtf8(l->text())) << l->text();
+    ASSERT_EQ(ls.size(), c.shown.size()) << c.text << " / " << c.limit;
+    for (size_t i = 0; i < ls.size(); ++i) {
+      EXPECT_EQ(ls[i]->text(), c.shown[i]) << c.text << " / " << c.limit;
+      EXPECT_TRUE(validUtf8(ls[i]->text())) << ls[i]->text();
+    }
   }
 }
 
@@ -152,6 +171,14 @@
   // Redraws at the new grade: 30 + (16 - 1) * 2 = 60.
   grow.updateText();
   EXPECT_DOUBLE_EQ(lines(grow)[0]->style().size, 60);
+  // The style without resizing ignores the grade in a redraw too.
+  fixed.updateText();
+  EXPECT_DOUBLE_EQ(lines(fixed)[0]->style().size, 30);
+
+  app.grade.set(1);
+  // Back to the style's own size: 30 + (1 - 1) * 2, whatever was drawn last.
+  grow.updateText();
+  EXPECT_DOUBLE_EQ(lines(grow)[0]->style().size, 30);
 }
 
 TEST_F(TextTest, NumberIsShownAsItsShortestText) {
@@ -180,6 +207,75 @@
   EXPECT_EQ(lines(t)[2]->fill.color, red);
   EXPECT_EQ(t.label()->numChildren(), 3);  // the old lines are gone
   // The Text still has a single label child, so redrawing does not stack labels.
+  EXPECT_EQ(t.numChildren(), 1);
+}
+
+TEST_F(TextTest, RedrawsReturnToTheStylesColourWhenNoneWasNamed) {
+  const Color styleColor = app.theme.getColor("green");
+  app.theme.FONTS["green20"] = FontStyle{"green20", styleColor, "green", "", 20, false};
+  Text t(app, "a$b", 200, "green20");
+  for (auto* l : lines(t)) EXPECT_EQ(l->fill.color, uikit::toEng(styleColor));
+  t.colorMe("red");
+  for (auto* l : lines(t)) EXPECT_EQ(l->fill.color, uikit::toEng(app.theme.getColor("red")));
+  t.updateText();
+  for (auto* l : lines(t)) EXPECT_EQ(l->fill.color, uikit::toEng(styleColor));
+}
+
+TEST_F(TextTest, RedrawsKeepWidthAlignmentAndLimit) {
+  // "abc" is within the limit of 5, so the cuts below can come only from the redraw.
+  Text t(app, "abc", 200, "basicText", HAlign::Right, "", 5);
+  ASSERT_EQ(lines(t).size(), 1u);
+  EXPECT_EQ(lines(t)[0]->text(), "abc");
+  t.updateTxt("abcdefgh$Привет");
+  // The second round looks at the same text after a redraw that changes only the colour.
+  for (int round = 0; round < 2; ++round) {
+    auto ls = lines(t);
+    ASSERT_EQ(ls.size(), 2u);
+    EXPECT_EQ(ls[0]->text(), "abcde...");
+    EXPECT_EQ(ls[1]->text(), "Пр...");
+    for (auto* l : ls) {
+      EXPECT_DOUBLE_EQ(l->style().wrapWidth, 200);
+      EXPECT_EQ(l->style().align, eng::TextAlign::Right);
+    }
+    t.colorMe("green");
+  }
+}
+
+TEST_F(TextTest, TextCanBecomeEmptyAndFillAgain) {
+  Text t(app, "a$b");
+  t.updateTxt("");
+  EXPECT_TRUE(lines(t).empty());
+  EXPECT_EQ(t.label()->numChildren(), 1);
+  EXPECT_NE(t.label()->find("label"), nullptr);
+
+  t.updateTxt(12.5);
+  EXPECT_EQ(t.getText(), "12.5");
+  ASSERT_EQ(lines(t).size(), 1u);
+  EXPECT_EQ(lines(t)[0]->text(), "12.5");
+  EXPECT_EQ(t.label()->find("label"), nullptr);
+}
+
+TEST_F(TextTest, MakeTextBuildsLinesWithoutShowingThem) {
+  Text t(app, "a$b", 200, "basicText", HAlign::Left, "red");
+  eng::Group* shown = t.label();
+  // Width, alignment and colour all differ from the Text's own.
+  auto made = t.makeText("Итого$150 ₽", 120, HAlign::Right, "green");
+  auto ls = linesOf(*made);
+  ASSERT_EQ(ls.size(), 2u);
+  EXPECT_EQ(ls[0]->text(), "Итого");
+  EXPECT_EQ(ls[1]->text(), "150 ₽");
+  for (auto* l : ls) {
+    EXPECT_DOUBLE_EQ(l->style().wrapWidth, 120);
+    EXPECT_EQ(l->style().align, eng::TextAlign::Right);
+    EXPECT_EQ(l->fill.color, uikit::toEng(app.theme.getColor("green")));
+  }
+  // Without a colour the Text's own is used.
+  auto plain = t.makeText("c", std::nullopt, HAlign::Left);
+  ASSERT_EQ(linesOf(*plain).size(), 1u);
+  EXPECT_EQ(linesOf(*plain)[0]->fill.color, uikit::toEng(app.theme.getColor("red")));
+
+  EXPECT_EQ(t.label(), shown);
+  EXPECT_EQ(t.getText(), "a$b");
   EXPECT_EQ(t.numChildren(), 1);
 }
 
